Photos exported with the default metadata policy keep text tags that the camera wrote but nobody filled in: an artist, copyright, make, model or lens name that is only blanks, and dates that are blanks or zeros between their colons. Such a tag tells a reader nothing, and a zero date can be taken for a real one. Leave these unset tags out, both when a picture is encoded anew and when its EXIF block is kept for unchanged pixels. When a date goes, its UTC offset and sub-second tags should go too. Values with real content must stay.

Under `KeepDescriptive`, the decision to keep an EXIF tag rests on its name alone. `keptByDefault` answers for a field starting with "exif-ifd" by looking the name up in `descriptiveExifFields()`, and `siftedExifBlock` does the same lookup in its own condition. Neither looks at the value, so a tag on the list leaves with the photo even when the camera only reserved room for it.

That matters because cameras commonly write some text tags whether or not the owner ever set them. An artist or copyright field may be a run of blanks, and a clock that was never set gives a date of zeros, or of blanks between the colons. A viewer then shows an empty credit line, and a program that sorts by date has to cope with year zero. Such a value is not descriptive, so the descriptive policy has no reason to carry it.

The values are available on the picture itself. To my knowledge the engine gives an EXIF field as a string: the text first, then in brackets libexif's reading of it, the format name, and the counts of components and bytes. A lens name of "50mm" arrives as "50mm (50mm, ASCII, 5 components, 5 bytes)". That layout is the one outside assumption I depend on, so I want any string that does not match it to leave the tag in place.

My check cuts the string at the last ", ASCII, " and asks whether everything before that point is filler or an opening bracket. Looking only at the text before the first bracket would be shorter, but it would misjudge a value that itself begins with a bracket, such as "(c) 2020". With the whole front part examined, the letter and digits in that value keep it. If there is no ", ASCII, " at all, or the field is not a string, the answer is that the tag is not empty.

Take an artist of four blanks and a terminating NUL. The field is five spaces, a bracket, four spaces and then ", ASCII, 5 components, 5 bytes)". Today the name "exif-ifd0-Artist" is on the list, so the tag stays. With the new check the front part holds only spaces and one bracket, so the tag goes. For a date of "0000:00:00 00:00:00" the front part is that text twice with a space and a bracket between, all of it zeros, colons, spaces and the bracket, so it goes as well. A date of "2021:05:04 10:00:00" contains other digits and stays.

The filler characters have to differ by tag. Zeros and colons are filler for a date, but a model called "0" is a name, however odd, so names count only the space as filler. I keep the filler beside each field in one small table instead of branching on the field name. I leave dashes alone: some equipment may use them for an unknown lens, but they are something a person could have typed, and I prefer to err towards keeping.

Copyright needs extra care, because EXIF allows two holders in one tag, the photographer and the editor, separated by a NUL. When only the editor is named, the photographer part is a single blank, and the engine's text stops at that NUL. Judging the text alone would throw away the editor's claim. As I understand it, libexif's reading spells out both parts and puts "[None]" for a missing one, so only "[None] (Photographer) - [None] (Editor)" means that nobody is named. I take that exact phrase out before the filler test. If an editor is named, or the phrase is worded or translated differently, letters remain and the tag stays.

A date also has companions. `OffsetTimeOriginal` and `SubSecTimeOriginal` refine `DateTimeOriginal`, and the plain and digitized dates have the same pair. An offset of "+02:00" without a date is useless, so the companions follow the date when it is found empty. I apply this only when the date is present and unfilled. A file that has an offset but no date tag at all keeps what it keeps today, since that is a different situation.

The dependency between tags decides where the work happens. Both loops remove fields as they go, so a test made inside the loop could find the date already gone by the time its offset comes up, and the result would depend on field order. I therefore collect the names of all the empty tags once, before the first removal, and each loop only asks whether a name is in that set. Collecting them first also means that an exception from reading a value cannot leak the field list, because the list has not been allocated yet.

The two paths have to agree. `encoding.cpp` and `pngencoding.cpp` go through `withDescriptiveMetadata`, while `losslessjpeg.cpp` asks for `siftedExifBlock`, and a photo should not keep a blank artist merely because its pixels were left alone. Removing the field from the header is enough on the second path, since `rebuiltExifBlock` is declared to write only the tags that are still fields of the picture. Under `RemoveAll` the condition keeps only "exif-ifd0-Orientation", which is not among the tags I examine, so that branch needs no change.

No signature changes, and neither caller has to pass anything new. The comment above the list of descriptive tags says what an output keeps by default, so it should also say that an unfilled tag goes. I considered dropping numeric tags with meaningless values too, such as a zero aperture, but zero or an undefined fraction has a defined meaning for some of them, and that would need a rule per tag.

Tests should pin down both paths with a JPEG whose artist is blank and whose original date is zeros with an offset and a sub-second value: all four tags should be absent afterwards, while a filled model stays. A second case should give a copyright with a blank photographer and a named editor and expect it to survive. A third should use a real date with its offset and expect both, and a copyright starting with a bracket is worth a case of its own. It is also worth checking the string layout against the libvips version that the program is built with, because a different layout would silently keep everything.

@@ -1,7 +1,9 @@
 #include "metadatapolicy.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vipsapi.h"
@@ -16,7 +18,8 @@
 
 // The EXIF tags an output keeps by default, by the engine's names: IFD 0 is the
 // main image's, IFD 2 the photo's own (EXIF sub-IFD). Everything else goes,
-// among it the GPS IFD (3), the thumbnail's (1) and the maker notes.
+// among it the GPS IFD (3), the thumbnail's (1) and the maker notes, and so does a
+// tag of these that was never filled in (emptyExifFields()).
 const QSet<QByteArray> &descriptiveExifFields()
 {
     static const QSet<QByteArray> fields = {
@@ -36,6 +39,71 @@
     return fields;
 }
 
+// A tag that cameras write as text whether or not it was ever set.
+struct FillableTag
+{
+    QByteArray field;
+    // The characters that fill it when it was not set.
+    QByteArray filler;
+    // The tags that mean nothing without it.
+    QList<QByteArray> companions;
+};
+
+const QList<FillableTag> &fillableTags()
+{
+    static const QByteArray blank = " ";
+    // A clock never set gives blanks or zeros between the colons.
+    static const QByteArray unsetClock = " :0";
+    static const QList<FillableTag> tags = {
+        {"exif-ifd0-Make", blank, {}},
+        {"exif-ifd0-Model", blank, {}},
+        {"exif-ifd0-Artist", blank, {}},
+        {"exif-ifd0-Copyright", blank, {}},
+        {"exif-ifd2-LensMake", blank, {}},
+        {"exif-ifd2-LensModel", blank, {}},
+        {"exif-ifd0-DateTime", unsetClock, {"exif-ifd2-OffsetTime", "exif-ifd2-SubSecTime"}},
+        {"exif-ifd2-DateTimeOriginal", unsetClock,
+         {"exif-ifd2-OffsetTimeOriginal", "exif-ifd2-SubSecTimeOriginal"}},
+        {"exif-ifd2-DateTimeDigitized", unsetClock,
+         {"exif-ifd2-OffsetTimeDigitized", "exif-ifd2-SubSecTimeDigitized"}},
+    };
+    return tags;
+}
+
+// Whether picture has the tag and it holds nothing but filler. The engine gives a
+// text tag as its text, then in brackets libexif's reading of it, the format and the
+// size: "50mm (50mm, ASCII, 5 components, 5 bytes)". Anything else counts as filled.
+bool holdsOnlyFiller(const VImage &picture, const FillableTag &tag)
+{
+    if (picture.get_typeof(tag.field.constData()) != VIPS_TYPE_REF_STRING)
+        return false;
+    QByteArray value(picture.get_string(tag.field.constData()));
+    const qsizetype formatStart = value.lastIndexOf(", ASCII, ");
+    if (formatStart < 0)
+        return false;
+    value.truncate(formatStart);
+    // libexif's reading of a copyright that names nobody. The text alone does not
+    // tell: it ends before the editor, who may be named after a blank photographer.
+    value.replace("[None] (Photographer) - [None] (Editor)", "");
+    return std::all_of(value.cbegin(), value.cend(),
+                       [&tag](char c) { return c == '(' || tag.filler.contains(c); });
+}
+
+// The fields of picture's tags that were never filled in, and of their companions.
+// To be asked before any field is removed, since a companion depends on its date.
+QSet<QByteArray> emptyExifFields(const VImage &picture)
+{
+    QSet<QByteArray> empty;
+    for (const FillableTag &tag : fillableTags()) {
+        if (!holdsOnlyFiller(picture, tag))
+            continue;
+        empty.insert(tag.field);
+        for (const QByteArray &companion : tag.companions)
+            empty.insert(companion);
+    }
+    return empty;
+}
+
 bool keptByDefault(const QByteArray &field)
 {
     if (field.startsWith("exif-ifd"))
@@ -50,10 +118,12 @@
 
 VImage withDescriptiveMetadata(const VImage &picture)
 {
+    const QSet<QByteArray> empty = emptyExifFields(picture);
     VImage out = picture.copy();
     char **fields = vips_image_get_fields(out.get_image());
     for (char **field = fields; *field; ++field) {
-        if (!keptByDefault(QByteArray(*field)))
+        const QByteArray name(*field);
+        if (!keptByDefault(name) || empty.contains(name))
             out.remove(*field);
     }
     g_strfreev(fields);
@@ -101,11 +171,13 @@
         const int orientation = header.get_typeof(VIPS_META_ORIENTATION) ? header.get_int(VIPS_META_ORIENTATION) : 1;
         if (metadata == MetadataPolicy::RemoveAll && orientation == 1)
             return QByteArray();
+        const QSet<QByteArray> empty = emptyExifFields(header);
         char **fields = vips_image_get_fields(header.get_image());
         for (char **field = fields; *field; ++field) {
             const QByteArray name(*field);
             const bool kept = metadata == MetadataPolicy::KeepDescriptive
-                                  ? !name.startsWith("exif-ifd") || descriptiveExifFields().contains(name)
+                                  ? !name.startsWith("exif-ifd")
+                                        || (descriptiveExifFields().contains(name) && !empty.contains(name))
                                   : name == "exif-ifd0-Orientation";
             if (name.startsWith("exif-ifd") && !kept)
                 header.remove(*field);
